With WatchChanges on, a tree whose window is destroyed and made anew keeps the change registrations made for the old window, so it can silently stop following the disk. Expanded folders should keep being followed in the new window without the host setting WatchChanges again.

CreateWnd runs each time the control gets a window, not only the first time. After the base call and RetrieveMessageHandle, its only tree work is UpdateTreeView, and only while FTreeInitialized is false and nothing is loading. When the window is made a second time, the tree exists already, so CreateWnd does nothing about watching. The shell posts its change messages to a window, and each node keeps its registration in NodeInfo.WatchId. Those registrations were probably made with the old window's handle, so the new window would not receive their messages.

The place to repair this is CreateWnd, because the new window exists there. I turn watching off and on again through SetWatchChanges, which lets the old registrations go and makes new ones for the expanded folders. RewatchSubtree on the root looks like an alternative, but it is documented for expanded nodes only, while the control also registers some children just to give them a button. Rebuilding with UpdateTreeView would follow the disk too, but it would throw away the expansion and selection for no reason.

Take an initialized tree with WatchChanges on and one expanded folder whose WatchId is 7. Today the condition is false in the second CreateWnd, and 7 stays in place. With the new branch, the walk over the nodes finds 7, so watching is switched off and on, and WatchChanges reads true again afterwards. With WatchChanges off, the nodes are not even walked. If no node has a WatchId, there is nothing to renew, and this also keeps the branch out of a first window creation that happens while a node is just being registered. A tree built in this same call takes the first branch and is not registered twice.

A test should expand a folder with watching on, call DestroyHandle and then HandleNeeded, add a file to the folder and expect OnWatchedChange once, with the expansion unchanged. Whether changes made while there was no window are caught up depends on what SetWatchChanges lists when it is turned on, and that still has to be checked.

@@ -11,6 +11,18 @@
 #include "shell/item_id_list.h"
 #include "shell/shell_allocator.h"
 #include "shellapi/shell.h"
+
+namespace {
+
+// Some node of the tree is registered with the shell's change notification.
+bool HoldsRegistration(const TTreeNodes& nodes) {
+  for (const TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext()) {
+    if (static_cast<const TShellNode*>(node)->NodeInfo.WatchId != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TNestora::TNestora(TComponent* AOwner) : TCustomTreeView(AOwner) {
   SetBounds(Left(), Top(), 170, 270);
@@ -71,7 +83,14 @@
   TCustomTreeView::CreateWnd();
   RetrieveMessageHandle();
   // While loading, properties may still be unread, so Loaded does this instead.
-  if (!FTreeInitialized && !Loading()) UpdateTreeView(la_None);
+  if (!FTreeInitialized && !Loading()) {
+    UpdateTreeView(la_None);
+  } else if (FWatchChanges && HoldsRegistration(*Items())) {
+    // The registrations were made for the window before this one: let them go and register anew,
+    // so that the shell posts its changes here.
+    SetWatchChanges(false);
+    SetWatchChanges(true);
+  }
 }
 
 std::unique_ptr<TTreeNode> TNestora::CreateNode() { return std::make_unique<TShellNode>(Items()); }
